The random tests of the Cholesky, QR and LU factorisations need singular input as well. At present only the pseudo-inverse test builds a random matrix of deficient rank. The other factorisations meet singular matrices only as small hand-written examples, so a mistake in how they pass over a missing pivot or a dependent column could go unnoticed.

Please cover random singular matrices for Cholesky, QR and LU, including the LU rank, inverse and refined solve. The tests should check the identities that still hold and the documented failure results. Existing checks must stay.

The pseudo-inverse test multiplies an m x r factor by an r x n factor, so its 4 x 4 case with r = 2 cannot have full rank. That is the right recipe for an exactly singular random matrix, because rational arithmetic leaves no rounding to blur the rank. The product is written inside that one loop, though, and the other factorisations need the same kind of input. I want one helper that all of them use, and then the properties that remain true when the rank drops.

The Cholesky loop checks that the factor multiplies back to A and that cholesky_solve reproduces b, which is the successful path. The neighbouring failure is a matrix that is only semidefinite, where a pivot is exactly 0. A comparison that rejects d < 0 but accepts d = 0 would be wrong there, and the loop as it stands would not notice. The documented contract is that a pivot d <= 0 stops with ok false and keeps the columns finished so far.

A low-rank product is a poor input for Cholesky. Its first pivot is a sum of squares of random rationals, which is usually not the square of a rational, so the factorisation would stop there and never reach the zero pivot. I reuse the loop's lower triangular M instead and set its last diagonal entry to 0. The earlier pivots are then still rational squares, and the last one is 0. For M = [[2, 0], [1, 0]] the product is [[4, 2], [2, 1]]: the factor gets 2 and 1 in its first column, and the last pivot is 1 - 1 = 0. The expected partial factor is therefore M itself, which is a sharper check than ok being false. With n = 1 the matrix is [[0]] and the statement still holds.

For QR the interesting case is more than one dependent column. Take [[1, 2, 3], [2, 4, 6]]: the second column reduces to zero, and the third column is then projected on that zero column. A coefficient computed as a quotient of dot products would be 0 / 0 there, so the zero column has to be handled before dividing. With only one dependent column, placed last, nothing is ever projected on it. Using n x n matrices of rank at most n - 2 guarantees at least two dependent columns for each of n = 3, 5 and 9.

The QR identities survive the loss of rank. Q R = A still holds, the off-diagonal entries of Q^T Q are still zero, and a dependent column of A leaves a zero column in Q. Since a diagonal entry of Q^T Q is a squared length, it is zero only for a zero column, so the number of non-zero diagonal entries must equal the rank. I compare with rank(a) rather than with n - 2, because the two random factors could happen to have a smaller rank than their inner dimension allows.

For LU I have to be careful about pivot_count. It counts the columns in which a pivot was found while column k searches only row k and below, so it may be smaller than the rank: [[0, 1], [0, 0]] has rank 1, but neither column finds a pivot that way. The safe claim is pivot_count < n, since n pivots would make U, and with it A, non-singular. P A = L U must still hold, because a passed-over column has only zeros from row k down. lu_numeric_rank works on a true echelon form, so with tolerance 0.0 it must agree with rank(a).

The functions built on LU have documented results for singular input. lu_solve returns an empty vector, lu_inverse throws Error, and lu_solve_refined hands the system to the general solver and reports status 2 or 1. For a consistent system I form b as A times a random vector. I then require status 2, the right rank, a particular solution that satisfies the system, and n - rank kernel vectors that A maps to zero. The status is asserted fatally so that a wrong one does not lead to products with vectors of the wrong length.

An inconsistent right-hand side needs a guaranteed construction, because a random vector lies outside the column space only with high probability. The unit vectors give one: they are linearly independent, so at most rank of them can lie in the column space, and at least n - rank must yield status 1. For n = 3 and rank 1 that means at least two inconsistent systems. A lower bound is the honest check, since more than n - rank unit vectors may well fall outside. The size 9 also matters here, because the general solver tries a different method for square systems from 8 x 8 on.

The helper draws the left factor into a local variable before the right one. The present call draws both as arguments of matrix_multiply, whose evaluation order C++ leaves unspecified. Drawing them in sequence may give the pseudo-inverse test different matrices on some compilers, but the Penrose identities are true of any matrix, so its checks lose nothing. The shapes and the bound r stay as they are.

I keep fixed seeds in the new tests, as in the existing ones, and the QR and LU tests name n in a trace so that a failure points at its size. None of the new expectations depends on a lucky draw, since even a zero matrix from the generator would satisfy them.

@@ -34,6 +34,13 @@
     for (std::size_t i = 0; i < a.rows(); ++i)
         for (std::size_t j = 0; j < a.cols(); ++j) p.at(i, j) = a.at(perm[i], j);
     return p;
+}
+
+// Returns a random m x n matrix of rank at most r: the product of an m x r and an r x n factor,
+// drawn from gen in that order.
+RationalMatrix random_low_rank_matrix(std::mt19937_64& gen, std::size_t m, std::size_t n, std::size_t r) {
+    const RationalMatrix left = random_rational_matrix(gen, m, r);
+    return matrix_multiply(left, random_rational_matrix(gen, r, n));
 }
 
 TEST(Cholesky, KnownAndRandom) {
@@ -79,6 +86,12 @@
         // The data of a random n x 1 matrix is used as the right-hand side.
         const Q b = random_rational_matrix(gen, n, 1).data();
         EXPECT_EQ(matrix_vector_product(a, cholesky_solve(f, b)), b);
+        // With 0 as the last diagonal entry of M, M M^T is only semidefinite. The last pivot is
+        // then 0, so the factorisation fails there and keeps M itself as the partial factor.
+        m.at(n - 1, n - 1) = R(0);
+        const CholeskyResult semidefinite = cholesky_decompose(matrix_multiply(m, transpose(m)));
+        EXPECT_FALSE(semidefinite.ok);
+        EXPECT_EQ(semidefinite.lower, m);
     }
 }
 
@@ -116,6 +129,25 @@
                 }
             }
         }
+    }
+}
+
+// At least two columns depend on earlier ones, so a column is also projected on a zero column of Q.
+TEST(Qr, DependentColumns) {
+    std::mt19937_64 gen(14104);
+    for (std::size_t n : {3u, 5u, 9u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const RationalMatrix a = random_low_rank_matrix(gen, n, n, n - 2);
+        const QrResult f = qr_decompose(a);
+        EXPECT_EQ(matrix_multiply(f.q, f.r), a);
+        // The diagonal of Q^T Q is zero exactly for the zero columns of Q.
+        const RationalMatrix gram = matrix_multiply(transpose(f.q), f.q);
+        std::size_t nonzero_columns = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!gram.at(i, i).is_zero()) ++nonzero_columns;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(gram.at(i, j).is_zero());
+        }
+        EXPECT_EQ(nonzero_columns, rank(a));
     }
 }
 
@@ -204,6 +236,38 @@
     EXPECT_NEAR(condition_estimate_1norm(a, 5), 4.0 * (4.0 / 5.0), 1e-12);
 }
 
+TEST(Lu, SingularRandomMatrices) {
+    std::mt19937_64 gen(14111);
+    for (std::size_t n : {3u, 5u, 9u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const RationalMatrix a = random_low_rank_matrix(gen, n, n, n - 2);
+        const std::size_t a_rank = rank(a);
+        // Columns without a pivot are passed over, and P A = L U still holds.
+        const LuDecomposition f = lu_decompose(a);
+        EXPECT_EQ(matrix_multiply(f.lower, f.upper), permuted(a, f.row_permutation));
+        EXPECT_LT(f.pivot_count, n);
+        EXPECT_THROW(lu_inverse(a), Error);
+        EXPECT_EQ(lu_numeric_rank(a, 0.0), a_rank);
+        // A right-hand side of the form A x is consistent, with one kernel vector per free column.
+        const Q b = matrix_vector_product(a, random_rational_matrix(gen, n, 1).data());
+        EXPECT_TRUE(lu_solve(f, b).empty());
+        const LinearSolveResult s = lu_solve_refined(a, b, 2);
+        ASSERT_EQ(s.status, 2);
+        EXPECT_EQ(s.rank, a_rank);
+        EXPECT_EQ(matrix_vector_product(a, s.particular), b);
+        EXPECT_EQ(s.nullspace.size(), n - a_rank);
+        for (const Q& v : s.nullspace) EXPECT_EQ(matrix_vector_product(a, v), Q(n, R(0)));
+        // At most a_rank of the n independent unit vectors lie in the column space.
+        std::size_t inconsistent = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            Q unit(n, R(0));
+            unit[i] = R(1);
+            if (lu_solve_refined(a, unit, 2).status == 1) ++inconsistent;
+        }
+        EXPECT_GE(inconsistent, n - a_rank);
+    }
+}
+
 // The Penrose identities: A A+ A = A, A+ A A+ = A+, A A+ and A+ A symmetric,
 // for full and deficient rank.
 TEST(PseudoInverse, PenroseIdentities) {
@@ -219,9 +283,8 @@
     std::mt19937_64 gen(14111);
     for (const auto& [m, n, r] : {std::tuple{3u, 5u, 3u}, std::tuple{5u, 3u, 3u}, std::tuple{4u, 4u, 2u}}) {
         SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + " of rank " + std::to_string(r));
-        // A product of m x r and r x n factors has rank at most r, so the 4 x 4 case tests a
-        // deficient rank.
-        const RationalMatrix a = matrix_multiply(random_rational_matrix(gen, m, r), random_rational_matrix(gen, r, n));
+        // The rank is at most r, so the 4 x 4 case tests a deficient rank.
+        const RationalMatrix a = random_low_rank_matrix(gen, m, n, r);
         const RationalMatrix p = pseudo_inverse(a);
         ASSERT_EQ(p.rows(), n);
         ASSERT_EQ(p.cols(), m);
